stowexport can only send its stream to standard output. Someone who redirects it over a file from an earlier export loses that file as soon as the run starts, even if the run then fails. Add an option `-o OUT` that puts the stream in the file OUT and leaves an existing OUT as it was unless the whole stream is written. It must refuse to overwrite the Project File or the marks file.

The run attaches its stream to standard output unconditionally, so a user who wants a file has to redirect. The shell empties the target before the program has looked at the project. With `stowexport proj > hist.fi`, a damaged project leaves an empty `hist.fi`, and a text that cannot be read back midway leaves a "stream cut short" message beside a partial file. The marks file does not have this problem: the comment above its writing says it replaces the old one whole. The stream deserves the same treatment.

`plat::OutStream` already offers this through `How::replace`, which writes beside the destination and renames only on a clean `close()`. I therefore use it for `-o` and do not write a temporary file by hand. `How::truncate` would only move the shell's problem into the program. The important detail is that `close()` is what completes the replacement, and it knows nothing of a text that `ex.write` could not read back. For a file I call `close()` only when `ex.write` succeeds; otherwise the stream's destructor discards the new file and the old one stays. Standard output still gets its `close()` in both cases, as it does now, so whatever was buffered is still flushed there.

The option also creates a new risk, because a mistyped `-o` could replace the Project File itself with a stream made from it. I refuse that with `plat::same_file`, which recognises one file under two spellings. The marks file needs a little more. On a first export neither path may exist yet, and `same_file` never counts missing files, so I compare the two strings as well. Two different spellings of one missing file would still get through, but that costs only the fresh stream and no earlier data. The refusal comes before the project is opened and returns `kUsage`, since the command line is what is wrong.

Parsing follows `--marks`: an empty name gives the usage text, and a second `-o` falls through to the branch for other dash arguments, which probably also answers with usage. Today `-o` itself lands in that branch, so no working command line changes its meaning. The usage text has to mention the option, and the write failure message has to name the file when there is one. For `-o /no/such/hist.fi proj` with a sound project, the message becomes "cannot write '/no/such/hist.fi'" with status `kNotWritten`. Without `-o` it still reads "cannot write standard output".

A test should check that `-o hist.fi` yields the same bytes as standard output does for the same project, and that standard output then stays empty. It should also check that an existing `hist.fi` is untouched after an export of a damaged project and after a simulated full disk. Finally, it should check that `-o proj proj` and `--marks x -o x proj` both return `kUsage`, with the project's bytes unchanged and no `x` created.

@@ -37,9 +37,10 @@
 
 constexpr const char* kName = "stowexport";
 constexpr const char* kUsageText =
-    "usage: stowexport [-n NAME] [-e EMAIL] [--marks FILE] PROJECT [M.N]\n"
+    "usage: stowexport [-n NAME] [-e EMAIL] [--marks FILE] [-o OUT] PROJECT [M.N]\n"
     "  writes the history of a Project File (or of version M.N) as a git\n"
-    "  fast-import stream on standard output: a branch vM.N per version, a\n"
+    "  fast-import stream on standard output, or with -o in the file OUT, which\n"
+    "  only a whole stream replaces: a branch vM.N per version, a\n"
     "  commit per comment or per uncommented revision, a tag set-M.N.K per set;\n"
     "  identity from -n/-e, else GIT_AUTHOR_NAME, GIT_AUTHOR_EMAIL,\n"
     "  GIT_COMMITTER_NAME, GIT_COMMITTER_EMAIL, else stower <stower@localhost>;\n"
@@ -633,14 +634,18 @@
   int asked = plat::answer_standard_switch(argc, argv, kName, kUsageText, kNotWritten);
   if (asked >= 0) return asked;
   std::vector<std::string> args;
-  std::string name, email, marks_path;
-  bool have_name = false, have_email = false, have_marks = false;
+  std::string name, email, marks_path, out_path;
+  bool have_name = false, have_email = false, have_marks = false, have_out = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--marks" && i + 1 < argc && !have_marks) {
       marks_path = argv[++i];
       have_marks = !marks_path.empty();
       if (!have_marks) return show_usage(kUsageText);
+    } else if (a == "-o" && i + 1 < argc && !have_out) {
+      out_path = argv[++i];
+      have_out = !out_path.empty();
+      if (!have_out) return show_usage(kUsageText);
     } else if ((a == "-n" || a == "-e") && i + 1 < argc) {
       (a == "-n" ? name : email) = argv[++i];
       (a == "-n" ? have_name : have_email) = true;
@@ -651,6 +656,14 @@
     }
   }
   if (args.empty() || args.size() > 2) return show_usage(kUsageText);
+  // The stream takes the place of OUT: it must not be a file this run needs.
+  // (Two names that do not exist yet are compared as they are spelt.)
+  if (have_out &&
+      (plat::same_file(out_path.c_str(), args[0].c_str()) ||
+       (have_marks && (out_path == marks_path || plat::same_file(out_path.c_str(), marks_path.c_str()))))) {
+    complain(kName, "the stream cannot go to '" + out_path + "': it is the Project File or the marks file");
+    return kUsage;
+  }
   auto pick = [](bool have, const std::string& given, const char* var, const char* fallback) {
     if (have) return given;
     const char* v = plat::get_env(var);
@@ -714,10 +727,18 @@
   p.close();
   ex.finish();
   plat::OutStream stream;
-  stream.attach_stdout(1 << 16);
-  const bool whole = ex.write(&stream);
-  if (!stream.close() || !whole) {
-    complain(kName, ex.error.empty() ? "cannot write standard output" : "stream cut short: " + ex.error);
+  bool opened = true;
+  if (have_out)
+    opened = stream.open(out_path.c_str(), plat::OutStream::How::replace, 1 << 16);
+  else
+    stream.attach_stdout(1 << 16);
+  bool whole = opened && ex.write(&stream);
+  // Closing is what replaces OUT: a stream that is not whole is left
+  // unclosed, and so discarded, and OUT stays as it was.
+  if (whole || !have_out) whole = stream.close() && whole;
+  if (!whole) {
+    const std::string where = have_out ? "'" + out_path + "'" : std::string("standard output");
+    complain(kName, ex.error.empty() ? "cannot write " + where : "stream cut short: " + ex.error);
     return kNotWritten;
   }
   // The marks last, replacing the old ones whole: what the stream holds.
